In the triangle worked-line tests, every data row repeats information. The contents position appears once in the row's name and again as a value, so the two can drift apart unnoticed. Every row also carries a seed, and it is always 1, which suggests a variation that does not exist. A reader has to pick the entries and the expected line out of this noise.

Each row should state its position once and give only what differs between cases. The row names, the entries, the expected lines and the random sequence used must stay as they are.

The data function of `everyStepHolds` declares four columns: position, entries, seed and line, and each row's name is a string passed to `QTest::newRow`. Strictly, the name is a tag and not a column, but it is written by hand like the rest. All eight rows have a tag that begins with the contents position, and then stream the same number as the first value. All eight also stream `1` for the seed, which the test function fetches, casts to `std::uint64_t` and passes to `vb::seedRandomForTests`.

Both repetitions cost something. Suppose someone copies the row `"409 steep sine"` to make a case for position 411 and changes only the streamed number. The test then opens 411, while a failure is reported under a tag that says 409. Nothing in the present lines ties the two together. The seed is a quieter problem: a column tells the reader that the value matters per case, so they look for a row that uses another seed and find none.

I put the row's construction in a small function in an anonymous namespace, `addWorkedLine`, which takes the position, a label, the entries and the expected line. It builds the tag with `QTest::addRow("%d %s", position, label)` and streams the position, entries and line in column order. The position is then written once per row and the tag always agrees with it. `addRow` belongs to Qt Test, which the file already includes, and it accepts a printf-style format, so no string has to be assembled by hand and kept alive.

I considered only dropping the seed column and keeping the streamed rows, but that leaves the doubled position, which is the repetition that can actually go wrong. Dropping the number from the tags instead would also remove the duplication, but it would change the names by which a single row is selected on the command line and make a failure less informative. A parameter list has one more advantage over a chain of `<<`: Qt Test checks the number and types of streamed values only when the test runs, whereas a forgotten argument to a function is a compile error.

Take the first row as an example. Today it has the tag `"408 three decimals"` and streams 408, the entry `0=2.436`, the seed 1 and the line `a = √{4.6834² - 4²} = 2.436`. With the function, the arguments 408 and `"three decimals"` format to exactly the tag `408 three decimals`, and the row holds 408, the same entry and the same line. For the copied row described above, passing 411 with the label `"steep sine"` gives the tag `411 steep sine`, so a wrong position is at least reported truthfully.

The seed moves to the one place that uses it, as `vb::seedRandomForTests(1)`. The function is declared to take a `std::uint64_t`, and a literal 1 converts to that without a cast. The call still happens at the start of each row's run, before the window is opened through `probe::workedLinesAfterEntries`, so each row starts from the same state as before and does not depend on which rows ran earlier. The seed column and its `QFETCH` have to go together, because fetching a column that is not declared is a fatal error at run time.

The text needs some care, because the expected lines contain characters such as `√`, `²`, `×` and `ø`. Streaming a `const char*` into a row reads it as UTF-8, and so does the implicit conversion to `QString` that the new parameter uses. That implicit conversion is already enabled here, since `QStringList{"0=2.436"}` relies on it. The entries can be passed as plain braced lists, because the parameter type is `const QStringList&`.

No assertion changes: the test still requires the error to be empty, the expected line to be present and every printed line to pass `linecheck::checkWorkedLine`. What has to hold afterwards is that the same eight tags exist with the same entries and expected lines. The comments that explain groups of rows stay beside the rows they describe, since they record why each case exists.

@@ -9,6 +9,17 @@
 
 #include <QTest>
 
+namespace {
+
+// Adds a row of everyStepHolds, named by its position and label ("408 three decimals"): the
+// contents position to open, the entries to make there and a worked line it must then show.
+void addWorkedLine(int position, const char* label, const QStringList& entries,
+                   const QString& line) {
+    QTest::addRow("%d %s", position, label) << position << entries << line;
+}
+
+} // namespace
+
 class TestTriangleLinesAsPrinted : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,40 +30,32 @@
 void TestTriangleLinesAsPrinted::everyStepHolds_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<int>("seed");
     QTest::addColumn<QString>("line");
 
     // Pythagoras: the sides print as typed, c carries the figures that give them back.
-    QTest::newRow("408 three decimals")
-        << 408 << QStringList{"0=2.436"} << 1 << "a = √{4.6834² - 4²} = 2.436";
-    QTest::newRow("408 sum of squares")
-        << 408 << QStringList{"0=2.813"} << 1 << "c² = 2.813² + 4² = 23.91";
-    QTest::newRow("408 tiny opposite")
-        << 408 << QStringList{"0=0.000000000000000000000000000001"} << 1
-        << "a² = c² - b² = 1E-60 (c to seven figures cannot show it)";
+    addWorkedLine(408, "three decimals", {"0=2.436"}, "a = √{4.6834² - 4²} = 2.436");
+    addWorkedLine(408, "sum of squares", {"0=2.813"}, "c² = 2.813² + 4² = 23.91");
+    addWorkedLine(408, "tiny opposite", {"0=0.000000000000000000000000000001"},
+                  "a² = c² - b² = 1E-60 (c to seven figures cannot show it)");
     // The ratio carries the figures that give its angle back, the sides as typed.
-    QTest::newRow("409 steep sine")
-        << 409 << QStringList{"1=7.001", "0=6.997"} << 1 << "angle ø = Sin^{-1}(0.999429) = 88.06°";
+    addWorkedLine(409, "steep sine", {"1=7.001", "0=6.997"},
+                  "angle ø = Sin^{-1}(0.999429) = 88.06°");
     // The angle it gives reads 0.00004644174°, not 0.00°: the ratio carries the seven figures
     // that give it back, below a millionth in exponent form as every small number.
-    QTest::newRow("409 small ratio") << 409 << QStringList{"1=42230", "0=0.03423"} << 1
-                                     << "Sin ø = {(0.03423)/(42230)} = 8.105612E-07";
+    addWorkedLine(409, "small ratio", {"1=42230", "0=0.03423"},
+                  "Sin ø = {(0.03423)/(42230)} = 8.105612E-07");
     // The third angle is worked from the angle as printed.
-    QTest::newRow("411 third angle")
-        << 411 << QStringList{"0=8999", "1=1"} << 1 << "Third angle = 180 - (89.99 + 90) = 0.01";
+    addWorkedLine(411, "third angle", {"0=8999", "1=1"}, "Third angle = 180 - (89.99 + 90) = 0.01");
     // The given side prints as typed.
-    QTest::newRow("412 side as typed")
-        << 412 << QStringList{"0=8.712"} << 1 << "Sin (60) × 8.712cm = 7.54cm";
-    QTest::newRow("413 small side")
-        << 413 << QStringList{"0=0.00567", "1=9.434"} << 1 << "Cos (9.434) × 0.00567cm = 0.006cm";
+    addWorkedLine(412, "side as typed", {"0=8.712"}, "Sin (60) × 8.712cm = 7.54cm");
+    addWorkedLine(413, "small side", {"0=0.00567", "1=9.434"}, "Cos (9.434) × 0.00567cm = 0.006cm");
 }
 
 void TestTriangleLinesAsPrinted::everyStepHolds() {
     QFETCH(int, position);
     QFETCH(QStringList, entries);
-    QFETCH(int, seed);
     QFETCH(QString, line);
-    vb::seedRandomForTests(static_cast<std::uint64_t>(seed));
+    vb::seedRandomForTests(1); // every row starts from the same random sequence
     QString error;
     const QStringList lines = probe::workedLinesAfterEntries(
         position, entries, {QStringLiteral("Calcbox"), QStringLiteral("Picture1")}, error);
